When a run-length record is larger than the input or output buffer can ever hold, rle_decode_record returns the same -14 as when it needs more input or output room, so the caller keeps retrying a record that can never decode. Such a record should mark the state as invalid and print one message naming the size needed and the room available. Decoded bytes still waiting must stay available.

The last check in rle_decode_record combines two different situations. It returns -14 when the record is not fully buffered or when its length exceeds output_room minus waiting, and both are treated as temporary: the comment above it says the record can be retried after a feed or a take. That is wrong when the record exceeds the total size of a buffer. The opening comment already admits that such a record never decodes, but the state carries no sign of it.

Take the record 0a 00 02 ff 41, a run of 10 bytes, with an output_room of 8 and nothing waiting. Today 10 > 8 - 0 gives -14, invalid is not set, and every retry gives the same answer. With the new check, the first call prints "record needs 10 output bytes, room is 8", sets invalid to 1 and returns -14. If output_room is 10 and 5 bytes are waiting, the new check lets the record through and the existing one still returns -14, because 10 > 5. Once the caller takes those 5 bytes, the record decodes, so this case must not be flagged.

The test therefore has to compare against input_room and output_room themselves, not against the space free at the moment. It can run as soon as the length and kind are known, before the whole record is buffered. A literal of 200 bytes with an input_room of 100 needs 204 bytes including its head, so waiting for more pieces is pointless. I considered decoding an oversized run in portions, but that would make a return of 0 mean part of a record, and it would not help a literal that is too large for input. I also considered refusing the container by the max_record in its header, but that is only an upper limit, and a container whose actual records are small would be rejected needlessly. Checking the actual record avoids both problems.

Reusing invalid fits, because rle_state already describes it as the sign that nothing more is taken, and callers need no new return code. I leave *produced alone on this path: the bytes decoded earlier are good, and the caller should still be able to drain them. The caller may call again after doing so, so the message is printed only while invalid is still 0. The opening comment also has to say what now happens to an oversized record.

Tests should pin down a run longer than output_room and a literal that does not fit input_room with its head, each giving -14 with invalid set and *produced equal to the bytes waiting. They should also cover the exact fits, where length equals output_room or the head plus data equals input_room, since those must still decode. A last case should show that a record blocked only by waiting bytes leaves invalid at 0 and decodes after rle_take.

@@ -4,7 +4,8 @@
  * queued record into bytes behind those already waiting in output; rle_take drops the bytes the
  * caller has used. The state holds only counts for output, so the same output buffer must be
  * passed to each call. Input must have room for the largest record with its 4-byte head, and
- * output for its decoded length, or that record never decodes.
+ * output for its decoded length, or that record never decodes: rle_decode_record then marks the
+ * state invalid, and rle_feed refuses further pieces.
  */
 #include <cstring>
 
@@ -48,6 +49,26 @@
         std::memmove(s->input, s->input + s->head, s->buffered);
         s->head = 0;
     }
+    return true;
+}
+
+// Marks the state invalid when a record is larger than a whole buffer, and
+// says so the first time; true for such a record.
+bool refuse_oversized(rle_state *s, uint32_t data, uint32_t length)
+{
+    // Only the full rooms count here. A record that is merely blocked by bytes still buffered or
+    // waiting fits later, and must stay open to a retry.
+    bool input_short = RLE_RECORD_HSIZE + data > s->input_room;
+    if (!input_short && length <= s->output_room)
+        return false;
+    if (!s->invalid) {
+        if (input_short)
+            say("record needs %u input bytes, room is %u\n", RLE_RECORD_HSIZE + data,
+                s->input_room);
+        else
+            say("record needs %u output bytes, room is %u\n", length, s->output_room);
+    }
+    s->invalid = 1;
     return true;
 }
 
@@ -107,6 +128,10 @@
         return -14;
     }
     uint32_t data = kind == RLE_KIND_RUN ? 1 : length;
+    // No feed or take can help a record larger than a whole buffer. The bytes decoded before it
+    // are good, so *produced keeps counting them and the caller can still take them.
+    if (refuse_oversized(state, data, length))
+        return -14;
     // Nothing has changed yet, so the same record can be retried after a feed or a take. The bytes
     // 0a 00 02 ff 41 consume 5 bytes of input but need 10 of output.
     if (state->buffered < RLE_RECORD_HSIZE + data || length > state->output_room - state->waiting)
